The E1 recording test checks the jitter and pulse shot files only as they were written, and loads back only shots that exist. It should also pin down what a shortened copy of each recorded file gives, and what asking for the shot just past the last one gives, so that damaged sessions keep being read safely.

The test reads the recorded jitter file into `jitter`, compares its records and later fetches stored shots through `GetSavedPulse` and `GetSavedJitter`. All of that covers intact files and valid indexes. The two shot files treat damage differently: a jitter image must be filled exactly by its counted records, while a pulse image that was cut still offers the shots it holds whole. A recorded session is a good place to fix that difference, because its images come from the real writer and not from bytes made up for a test.

I check the cuts on the bytes in memory with `CheckJitterImage` and `CheckPulseImage`. Truncating the files on disk would disturb the loading steps that follow in the same test. The jitter image is offered one byte short and one whole record short, since a cut on a record boundary could look sound if the count word were ignored. Both must give 1. Three bytes cannot hold the count word, so both checks must give -1 for that length.

For the pulse image I first assert that the full file gives 0 and `kPulseShotsKept` shots. This guarantees that the buffer really reaches the end of the last shot before I compute a shorter length from it. With records of 4,876 bytes, two shots would end at byte 9,756; offering 9,755 bytes must still give 0, but with one shot. In general the result is `kPulseShotsKept - 1`. I do not require the pulse file's exact length, because the check's contract concerns the counted shots.

The valid indexes end at the count minus one, so the count itself is the sharpest index for the past-the-end case. `GetSavedPulse` must return false there and `GetSavedJitter` must return null. Both calls have to come before `CloseStatic`, while the files are still open; otherwise they could pass merely because nothing is loaded. Only the test grows, and the program's behaviour stays as it is.

@@ -64,6 +64,20 @@
             EXPECT_NE(rec.iCanal, prev.iCanal) << "the ports take turns";
         }
     }
+    // A cut jitter file is refused; a cut pulse file keeps its whole shots.
+    std::size_t cutSize = 0;
+    EXPECT_EQ(q5shots::CheckJitterImage(jitter.data(), jitter.size() - 1, cutSize), 1);
+    EXPECT_EQ(q5shots::CheckJitterImage(jitter.data(), jitter.size() - size, cutSize), 1);
+    EXPECT_EQ(q5shots::CheckJitterImage(jitter.data(), 3, cutSize), -1);
+    const auto pulses = q5test::ReadAllBytes(dir + "PULSE.dat");
+    int shots = 0;
+    ASSERT_EQ(q5shots::CheckPulseImage(pulses.data(), pulses.size(), &shots), 0);
+    ASSERT_EQ(shots, q5host::kPulseShotsKept);
+    const std::size_t pulseEnd = 4 + q5host::kPulseShotsKept * PULSE_RECORD_BYTES;
+    EXPECT_EQ(q5shots::CheckPulseImage(pulses.data(), pulseEnd - 1, &shots), 0);
+    EXPECT_EQ(shots, q5host::kPulseShotsKept - 1);
+    EXPECT_EQ(q5shots::CheckPulseImage(pulses.data(), 3), -1);
+
     // "J_SEC.dat": once the jitter runs, each second carries it in hundredths.
     const auto seconds = q5test::ReadAllBytes(dir + "J_SEC.dat");
     ASSERT_EQ(seconds.size() % 8, 0u);
@@ -110,6 +124,9 @@
         EXPECT_EQ(pulse.result.st.wYear, 2026) << i;
         EXPECT_GE(pulse.result.st.wMonth, 1) << i;
     }
+    // The index just past the last shot gives none.
+    EXPECT_FALSE(g.GetSavedPulse(q5host::kPulseShotsKept, pulse));
+    EXPECT_EQ(g.GetSavedJitter(q5host::kJitterShotsKept, layout), nullptr);
     g.m_pJitterFile->CloseStatic();
     g.m_pPulseFile->CloseStatic();
 }
